Let the Delete key in the node editor remove all selected inner vertices at once. Today the key does nothing, so a group gathered with the rubber band or Shift has to be thinned one vertex at a time.

Line ends and nodes must stay where they are and stay selected. A line that closes on itself must be left alone if too few vertices would remain to enclose an area. Bordering areas, the search tree and the redrawn region must follow as they do after a move. The key should still do nothing during a move or a band drag.

On_tm_Keydown has no case for Delete. In selecting mode the key reaches the test `FEditorStatus != gesSetup` and the handler returns. During a move it gets past that test, but then only Shift and Space are compared, so nothing happens there either. The selection can hold many vertices on many lines, yet the only thing it is good for is moving them.

What deletes a vertex today is Ctrl+click, which ends in editVertex and handles one index of one line. Each such click refreshes the line, updates its areas and posts a change. For a densely digitised line that means one full round per vertex, while the user may already have the right group selected.

I want Delete to act on the selection as it stands, in one pass and with one announced change. The selection also contains line ends, because a selected node brings in the end vertices of its lines. Those ends belong to the nodes, and deleting one would detach the line from its node. So only indexes strictly between 0 and the last vertex qualify, which isInnerVertex expresses.

Index bookkeeping is the delicate part. The indexes in each entry are ascending and without duplicates, so deleting from the back keeps the smaller ones valid while the loop runs. Afterwards the inner indexes are dropped from the list. A remaining index above 0 is the far end of the line, and it moves down by the number of vertices deleted.

Take a line of 6 vertices with indexes 1, 3 and 5 selected, where 5 is the end at a selected node. Under the present lines Delete leaves all 6 vertices and the same three indexes. With the new code vertex 3 goes first, then vertex 1, and 4 vertices remain. The stored 5 becomes 3, which is the last index of the shortened line, so a later move of the node still carries the right end.

Deleting a whole group brings a danger that is much smaller with single clicks. A line that starts and ends at the same point can be caught entirely by a band, and removing its inner vertices would leave two coincident points. countDeletable therefore returns 0 for a closed line when fewer than 4 vertices would remain, since a triangle needs three corners plus the repeated start.

For example, a closed square has 5 vertices. If 1, 2 and 3 are all selected, 2 vertices would be left, so the line stays untouched and its selection is kept. If only vertex 2 is selected, 4 vertices remain and the deletion goes ahead. I refuse the whole line instead of deleting some of the vertices, because any choice of which ones to spare would be arbitrary. Two separate lines that together enclose an area can still be straightened onto each other; judging that would need the geometry of the whole ring, so I leave it to the user.

After its vertices change, a line needs a fixed series of steps: a new rectangle, new label properties, a new place in the line tree, and its bordering areas collected. editVertex and StoreNode each spell out these steps already, and Delete would be a third copy. I move them into updateChangedLine and call it from all three places. The rectangle is still recalculated before the tree uses it, and the comment above ReinsertIntoTree has to name the new caller.

growChangeRect stays outside that helper because it is a member working on the editor's own state, while the helper is a free function. In editVertex and StoreNode it now runs after the tree has been updated instead of just before. That makes no difference to the result, since both steps only read the extent that RecalculateRect has just produced.

Simply calling editVertex in a loop is the obvious alternative, but it fits badly. It works from the pick in FSelL and FSelP, resets the change rectangle each time, and posts a change for each vertex. An area beside several thinned lines would also be recalculated repeatedly. Collecting the areas over all lines first and calling UpdateNetworkAreas once avoids that, as StoreNode does for a move.

The redrawn region needs the extent from before the deletion, because removing an outlying vertex shrinks the line and the abandoned part still has to be repainted. So growChangeRect takes the line before deleteInnerVertices runs, and the areas join after they are updated. The change rectangle is reset when the first line with something to delete is found. A key press that deletes nothing thus leaves the rectangle alone and posts no message. The Ctrl+click path keeps recording only the new extent, as it does now.

The marks are drawn in XOR, so they have to be erased while the old indexes still describe them and drawn again at the end. The new branch calls XORDraw before the first change and once more on its way out, also when nothing was deleted, so that the two calls cancel. Before the final drawing it posts the change and processes messages, in the same order as editVertex.

The selection itself must be left consistent. An entry whose indexes are all gone is removed, since an empty one would still make its line count as selected. FIsSelect then becomes false if neither nodes nor entries remain; otherwise the next click would be treated as if a selection existed. The pick under the cursor is dropped too, as its index may now mean another vertex, and the cursor goes back to index 0 until the mouse moves again. The key is ignored outside gesSelect and while FDragging is set, because rubber lines and a half-drawn band rely on the present state.

A test should pin down the 6-vertex case with its renumbered end, a selection spread over two lines that yields one change, and the closed square in both variants. It should also check that Delete during a move changes nothing, that selected nodes survive, and that GetIsSelect is false once a selection of inner vertices only has been deleted. For the shared helper, the existing checks on moving and on Ctrl+click are probably enough, since their results are meant to stay the same.

@@ -29,7 +29,7 @@
 
 namespace {
 
-enum : uint16_t { nodeKeyShift = 16, nodeKeyEscape = 27, nodeKeySpace = 32 };
+enum : uint16_t { nodeKeyShift = 16, nodeKeyEscape = 27, nodeKeySpace = 32, nodeKeyDelete = 46 };
 
 // The enumerator is a bit position, not a mask: a value of 2 tests the mask 4.
 bool hasShift(TShiftState shift, TShiftStateBit bit) { return (shift >> bit) & 1u; }
@@ -56,6 +56,49 @@
     if (auto* cell = As<TQTree>(element->GetOwnerEntity(i)); cell && rootOfCell(cell) == tree)
       return true;
   return false;
+}
+
+// End vertices belong to the nodes, so only the vertices between them may be deleted.
+bool isInnerVertex(int index, int count) { return index > 0 && index < count - 1; }
+
+// How many of the indexed vertices can be deleted from the line; 0 means it is to be left alone.
+int countDeletable(TPolyElement* line, const std::vector<int>& indexes) {
+  const int n = line->GetCoordsCount();
+  const int inner = static_cast<int>(std::count_if(
+      indexes.begin(), indexes.end(), [n](int i) { return isInnerVertex(i, n); }));
+  // A line that returns to its start needs 4 vertices to enclose anything: three corners and the
+  // start repeated. With fewer left it would collapse, so it is refused as a whole.
+  const bool closed =
+      line->GetX(0) == line->GetX(n - 1) && line->GetY(0) == line->GetY(n - 1);
+  return closed && n - inner < 4 ? 0 : inner;
+}
+
+// Deletes the inner vertices among the indexes, which must be ascending and without duplicates.
+// The list keeps the ends, numbered for the shorter line: 1, 3, 5 of 6 vertices leaves 3 of 4.
+void deleteInnerVertices(TPolyElement* line, std::vector<int>& indexes) {
+  const int n = line->GetCoordsCount();
+  int deleted = 0;
+  // Going backwards keeps the smaller indexes valid.
+  for (size_t k = indexes.size(); k-- > 0;)
+    if (isInnerVertex(indexes[k], n)) {
+      line->FreeElementIndex(indexes[k]);
+      ++deleted;
+    }
+  indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                               [n](int i) { return isInnerVertex(i, n); }),
+                indexes.end());
+  for (int& i : indexes)
+    if (i > 0) i -= deleted;
+}
+
+// Brings a line up to date after its vertices have changed and adds its areas to the list. The
+// rectangle comes first, because the tree places the line by it.
+void updateChangedLine(TPolyElement* line, TRectEntityQTree* tree,
+                       std::vector<TElementRef<TAreaElement>>& areas) {
+  line->RecalculateRect();
+  line->CalculateLabelProps();
+  ReinsertIntoTree(LineTreeElementOf(line, tree), tree);
+  CollectLineAreas(line, areas);
 }
 
 } // namespace
@@ -220,7 +263,7 @@
 }
 
 // The tree places an entry by its extent, so the caller must recalculate the element's rectangle
-// first. editVertex and StoreNode both do so before calling.
+// first. updateChangedLine does so before calling.
 void ReinsertIntoTree(TElement* element, TRectEntityQTree* tree) {
   if (!element || !tree) return;
   RemoveFromTree(element, tree);
@@ -842,6 +885,46 @@
     SetCursorIndex(0);
     return;
   }
+  if (key == nodeKeyDelete) {
+    // The rubber lines of a move and a half-drawn band rely on the present state.
+    if (FEditorStatus != gesSelect || FDragging) return;
+    XORDraw();
+    int deleted = 0;
+    std::vector<TElementRef<TAreaElement>> areas;
+    for (TSelEntry& entry : FSelPoints) {
+      TPolyElement* line = entry.line;
+      const int count = line ? countDeletable(line, entry.indexes) : 0;
+      if (count == 0) continue;
+      if (deleted == 0) changeRect();
+      deleted += count;
+      // The extent before the deletion covers the part of the line that disappears.
+      growChangeRect(line);
+      deleteInnerVertices(line, entry.indexes);
+      updateChangedLine(line, FLineQT.Get(), areas);
+    }
+    if (deleted > 0) {
+      UpdateNetworkAreas(areas, true);
+      for (const TElementRef<TAreaElement>& ref : areas)
+        if (TAreaElement* area = ref) growChangeRect(area);
+      // An entry without indexes would still make its line count as selected.
+      FSelPoints.erase(
+          std::remove_if(FSelPoints.begin(), FSelPoints.end(),
+                         [](const TSelEntry& e) { return !e.line.Get() || e.indexes.empty(); }),
+          FSelPoints.end());
+      FIsSelect = !FSelNodes.empty() || !FSelPoints.empty();
+      // The index of the pick may now mean another vertex; the next mouse move picks afresh.
+      FSelStatus = ness_None;
+      FSelN = nullptr;
+      FSelL = nullptr;
+      FSelP = -1;
+      FSelSel = false;
+      SetCursorIndex(0);
+      postChange();
+      ProcessMessages();
+    }
+    XORDraw();
+    return;
+  }
   if (FEditorStatus != gesSetup) return;
   TPointLineSnapTool* snap = FSnapTool;
   if (!snap) return;
@@ -948,14 +1031,10 @@
     for (int& i : entry->indexes)
       if (i >= index) i += inserting ? 1 : -1;
   changeRect();
-  // The rectangle has to be current before it is added to the change rectangle and before the tree
-  // places the line by it.
-  line->RecalculateRect();
-  line->CalculateLabelProps();
+  std::vector<TElementRef<TAreaElement>> areas;
+  updateChangedLine(line, FLineQT.Get(), areas);
+  // The line's rectangle has to be current before it is added to the change rectangle.
   growChangeRect(line);
-  ReinsertIntoTree(LineTreeElementOf(line, FLineQT.Get()), FLineQT.Get());
-  std::vector<TElementRef<TAreaElement>> areas;
-  CollectLineAreas(line, areas);
   UpdateNetworkAreas(areas, true);
   // The pick is dropped because its index may now mean another vertex; the next mouse move picks
   // afresh.
@@ -1065,11 +1144,8 @@
         line->SetX(i, line->GetX(i) + FdX);
         line->SetY(i, line->GetY(i) + FdY);
       }
-    line->RecalculateRect();
-    line->CalculateLabelProps();
+    updateChangedLine(line, FLineQT.Get(), areas);
     growChangeRect(line);
-    ReinsertIntoTree(LineTreeElementOf(line, FLineQT.Get()), FLineQT.Get());
-    CollectLineAreas(line, areas);
   }
   // The areas wait until all lines have moved, as one area may border on several of them. Their
   // extents join the change rectangle only after they are recalculated.
